The test rate server answers a rate request with HTTP 200 even when its start or end date is missing or is not a valid ISO date. A client bug in the dates can thus pass for a successful query. Such a request should get HTTP 500 with a SOAP fault about the date.

In `read`, the only thing that decides between an error and a normal answer is the `failing` flag. When it is false, the body goes straight to `answer` and whatever comes back is sent with status 200. Nothing at that point asks whether the request states a usable date range. A client that leaves out `endDate` or formats it wrongly therefore gets a success status. The result is probably an empty or oddly bounded set of rates, which a test could easily mistake for days without published rates.

I make the decision in `read`, because that is where the status is chosen. `answer` returns only a `QByteArray`, so reporting an error from inside it would mean changing its declaration in the header. The check uses `requestValue` and `QDate::fromString` with `Qt::ISODate`, and it requires both `startDate` and `endDate` to be valid. The fault is currently written inline in the `failing` branch, so I move it into a helper that takes the code and the text, and both error cases share one shape. The new case uses `soap:Client`, since the request is at fault, while the simulated outage keeps `soap:Server`.

Take a request with `startDate` 2024-01-03 and `endDate` 2024-1-5. Today it gets status 200; afterwards it gets status 500 with the faultstring "Érvénytelen dátum". With `endDate` 2024-01-05 it still reaches `answer` and gets 200. If `endDate` is absent, `requestValue` returns an empty string, which is not a valid date, so that request is refused as well.

`failing` is tested first, so a server set to fail still replies "Belső kiszolgálóhiba" whatever the dates are. `requests`, `soapActions` and `lastBody` are updated before the branch, so a refused request is still recorded. The existing client probably sends both dates in ISO form, but that should be checked. A test should pin down a missing date, a malformed date, and the precedence of `failing`.

@@ -45,6 +45,23 @@
     // Closes Body, Envelope and any element the content left open.
     xml.writeEndDocument();
     return out;
+}
+
+// A SOAP fault with this code and text, the body of an HTTP 500 answer.
+QByteArray fault(const QString &code, const QString &text)
+{
+    return envelope([&](QXmlStreamWriter &xml) {
+        xml.writeStartElement(QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/"), QStringLiteral("Fault"));
+        xml.writeTextElement(QStringLiteral("faultcode"), code);
+        xml.writeTextElement(QStringLiteral("faultstring"), text);
+    });
+}
+
+// Whether the request gives both ends of its range as valid ISO dates.
+bool hasDateRange(const QByteArray &body)
+{
+    return QDate::fromString(requestValue(body, QStringLiteral("startDate")), Qt::ISODate).isValid()
+           && QDate::fromString(requestValue(body, QStringLiteral("endDate")), Qt::ISODate).isValid();
 }
 
 } // namespace
@@ -109,11 +126,9 @@
     soapActions << QString::fromUtf8(action);
     lastBody = body;
     if (failing) {
-        socket->write(httpResponse(500, envelope([](QXmlStreamWriter &xml) {
-            xml.writeStartElement(QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/"), QStringLiteral("Fault"));
-            xml.writeTextElement(QStringLiteral("faultcode"), QStringLiteral("soap:Server"));
-            xml.writeTextElement(QStringLiteral("faultstring"), QStringLiteral("Belső kiszolgálóhiba"));
-        })));
+        socket->write(httpResponse(500, fault(QStringLiteral("soap:Server"), QStringLiteral("Belső kiszolgálóhiba"))));
+    } else if (!hasDateRange(body)) {
+        socket->write(httpResponse(500, fault(QStringLiteral("soap:Client"), QStringLiteral("Érvénytelen dátum"))));
     } else {
         socket->write(httpResponse(200, answer(body)));
     }
